The RunInOrder tests state several guarantees that they do not check. The zero-item run is said to call nothing, yet its steps would hide any call. The stopped-run test is named for letting work under way end, but would pass if some were still running at return. The in-order test would not notice an item worked twice or worked before its prepare ended, and it indexes the prepared items without checking how many there are. Please make these tests fail when those guarantees are broken, keeping every existing check, so a regression in the threading cannot slip through.

These tests claim more than they check. The clearest case is the zero-item run: its comment says RunInOrder must return without calling anything, but the three steps passed to it are lambdas that do nothing and record nothing. If RunInOrder(0, 4, 8, ...) called prepare once with index 0, the test would still pass. All it establishes is that the call returns.

The stopped run has a similar gap. Its name says it lets the work under way end, and the header promises that the function returns only when every step has ended. The work step only increments worked, and the check afterwards is an upper bound of 5 + 8. An item still being worked after the return would make worked smaller, if it changed it at all, so the bound can never reveal the problem. A single increment is also so short that the stop would rarely catch an item in progress.

For that test I count the start and the end of each item separately, with a short spin between them, and expect the two counts to be equal once RunInOrder returns. Suppose six items have started and one is still spinning at the return. The present check sees worked at 5, which is within 13, and passes. With the new one, started is 6 and worked is 5, so the test fails. The spin makes such an overlap likely rather than certain, but it cannot make a correct implementation fail, because the counts must agree however the threads are scheduled. I prefer a spin to a sleep because it needs no further header.

I deliberately do not expect every prepared item to be worked after a stop. The header says that work under way ends first, which leaves open what happens to an item that is prepared but not yet started. What does follow is that worked cannot exceed the number of prepared items, since work runs once for each prepared item. The existing comment already says that nothing beyond what was prepared was worked, so I add that comparison next to the fixed bound, which stays.

In the in-order test, work writes i * i into results, so working an item twice leaves no trace: item 7 holds 49 after one call and after two. A counter for each item tells them apart, because it must be exactly 1 for all 200 items after a full run. I make these counters atomic, since the fault they look for could involve two threads on the same item, and a plain int would then add a data race to the test itself.

The order of prepare and work also goes unchecked in that test. Work cannot simply look at the prepared vector, because the caller keeps appending to it while other threads run. Instead, prepare sets a separate entry for its item, and work expects that entry to be 1. It is a plain int written without the lock, so RunInOrder itself has to finish an item's prepare before that item's work. That is the header's contract, and a thread sanitizer could also report a violation.

The closing loop reads prepared[i] for every index below kItems, but only the size of taken is asserted first. With 199 entries, the last read would be out of bounds instead of a clean failure. With 201, the loop would never look at the extra entry. Asserting that the size is 200 before the loop handles both.

For the zero-item run, all three steps increment one shared counter that must be 0 afterwards. It is atomic because a faulty run with four threads could call work off the caller's thread. Every new expectation rests on the documented contract, so a correct RunInOrder should satisfy them all, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     std::vector<int> results(kItems, -1);
     std::vector<int> taken;
     std::vector<int> prepared;
+    std::vector<int> ready(kItems, 0);
+    std::vector<std::atomic<int>> times_worked(kItems);
     std::mutex lock;
     std::set<std::thread::id> workers;
     const std::thread::id caller = std::this_thread::get_id();
@@ -35,9 +37,14 @@
                       // Never more than 3 beyond the item to be taken next.
                       EXPECT_LE(i, static_cast<int>(taken.size()) + 3);
                       prepared.push_back(i);
+                      ready[static_cast<std::size_t>(i)] = 1;
                     },
                 .work =
                     [&](int i) {
+                      // Prepare writes this without the lock, so RunInOrder must finish an item's
+                      // prepare before that item's work.
+                      EXPECT_EQ(ready[static_cast<std::size_t>(i)], 1);
+                      ++times_worked[static_cast<std::size_t>(i)];
                       // Uneven work, so later items often finish first.
                       volatile int spin = (kItems - i) * 200;
                       while (spin > 0) spin = spin - 1;
@@ -55,9 +62,12 @@
                       return true;
                     }});
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kItems));
+    ASSERT_EQ(prepared.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) {
       EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
       EXPECT_EQ(prepared[static_cast<std::size_t>(i)], i);
+      // The results alone would not show an item that was worked twice.
+      EXPECT_EQ(times_worked[static_cast<std::size_t>(i)].load(), 1);
     }
     // With one thread, work runs on the caller itself rather than on a separate worker.
     EXPECT_LE(static_cast<int>(workers.size()), threads);
@@ -68,11 +78,21 @@
 }
 
 TEST(InOrderTest, AStoppedRunTakesNothingMoreAndLetsTheWorkUnderWayEnd) {
+  int prepared = 0;
+  std::atomic<int> started{0};
   std::atomic<int> worked{0};
   std::vector<int> taken;
   RunInOrder(1000, 2, 8,
-             {.prepare = [](int) {},
-              .work = [&](int) { ++worked; },
+             {.prepare = [&](int) { ++prepared; },
+              .work =
+                  [&](int) {
+                    ++started;
+                    // Long enough that the run is likely to be stopped while another item is
+                    // still being worked.
+                    volatile int spin = 100000;
+                    while (spin > 0) spin = spin - 1;
+                    ++worked;
+                  },
               .take =
                   [&](int i) {
                     taken.push_back(i);
@@ -81,11 +101,22 @@
                     return i < 4;
                   }});
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Work that was under way when the run stopped has ended by the time RunInOrder returns.
+  EXPECT_EQ(worked.load(), started.load());
   // Nothing beyond what was prepared was worked: at most 8 past item 4.
+  EXPECT_LE(worked.load(), prepared);
   EXPECT_LE(worked.load(), 5 + 8);
   // Zero items with four threads must return without calling anything.
+  std::atomic<int> calls{0};
   RunInOrder(0, 4, 8,
-             {.prepare = [](int) {}, .work = [](int) {}, .take = [](int) { return true; }});
+             {.prepare = [&](int) { ++calls; },
+              .work = [&](int) { ++calls; },
+              .take =
+                  [&](int) {
+                    ++calls;
+                    return true;
+                  }});
+  EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
